The syslog fuzz target checks the texts and number ranges of each record, but not whether a record should have been delivered at all. It ignores the parsers' results and the time passed with a record, and its handlers always match the line's host name and sender. A parser could refuse a line it has already reported, report a line twice, apply the wrong zone offset or accept another host's line, and fuzzing would stay silent. The target should abort in those cases, and also when a query's address fields are not plain IPv4.

The fuzz target passes one line through the header parser and then calls both line parsers on the resulting event. At present the loop is `handler->parser(server, handler, &event);`, and the `parse_result` it returns is dropped. The only checks on a delivery are the ones inside `on_dhcp` and `on_dnsq`, and they look at a record by itself. Nothing connects the record to the call that produced it.

That leaves a gap, because the result has a defined meaning. A `syslog_parser` answers `taken` when the line was its handler's and the record was handed to the callback. It answers `refused` when the line is not its handler's, and the receiver then offers the line to the next handler. If a parser delivered a record and then answered `refused`, the same line could be logged twice in production. The present loop would not notice, because both callbacks return 0 and the result is discarded.

The time is ignored in the same way. Both callbacks leave their `const event_time*` parameter unnamed, so a wrong time passes. Naming the parameter would not be enough, because `handler_new` leaves `tz_offset` at its default of 0. With a zero offset, a parser that forgot the offset, or added it twice, would still produce the right number.

The third gap is who the line belongs to. Before every call the loop copies `event.hostname` into the handler, and `event.peer` is filled from `source_ip`. This is deliberate, since it lets every accepted header reach the parsing code. The cost is that the case where a handler has to turn a line away for its host name or its sender never occurs.

For the first gap I keep a small `offer` state with the event, the handler and a count of records. `offer_line` resets it, calls the parser and requires exactly one record for `taken` and none for `refused`. Both callbacks go through `check_delivery`, which counts the record and compares the handler on offer with the one that reads this kind of record. A DHCP record produced during the BIND9 handler's turn therefore aborts as well.

File-level state suits this target better than passing something through the callback. The `record_callback` signature has no user pointer, and both callbacks already compare their arguments with the file-level `collector` and `method`. The target also calls the parsers one after another in a single loop, so a plain counter is enough.

For the time I give both handlers a `zone_offset` of 5400 seconds and require `when->sec` to be the event's `sec` plus that constant, with `usec` equal to the event's. Take a line stamped "Dec 10 10:53:20". Read as UTC in the year of `received`, it gives 1796900000. Today a correct callback time is 1796900000, and any other value passes too. With the new check the only accepted value is 1796905400, so a forgotten offset shows up as 1796900000 and aborts.

I compare with the constant and not with the handler's `tz_offset`. The handler's zone stays "UTC", for which a recomputation would give 0, and the start of the half-hour is chosen so that no refresh is due. If a refresh happened anyway, a check against the handler's field would follow the new value and pass. The constant catches that, so it also confirms the comment on `received` that the zone is never due for a refresh.

For ownership, `check_not_ours` offers the line twice more to each handler before the proper offer. The first time the first character of the handler's host name is 'x', or 'y' when it was 'x' already. For a header naming "gate" the handler then watches "xate" and must refuse. An empty host name becomes "x", so the changed name is never empty and always differs from the header's. The second time the host name is restored and the last byte of `source_ip` is 3 instead of the 2 set in `handler_new`, while `event.peer` still holds the 2.

Both fields are put back before the function returns, so the proper offer sees the same matching handler as today and the parsing code is still reached for every accepted header. I considered a second pair of handlers with a fixed foreign host name. The fuzzer could eventually produce exactly that name, and the check would then abort on a correct parser. Deriving the name from the header avoids this. The price is three parser calls per handler instead of one, and the two extra ones probably end early.

Since one event is now offered several times, it also matters that a refusal leaves it usable. The receiver relies on the same property when it moves on to the next handler. `offer_line` therefore remembers `message` and `message_len` and aborts if a refusing parser has changed either. I do not require this after `taken`, because a receiver has no further use for the event then. The comparison of `line` with `original` stays as it is and covers the bytes themselves.

The address check applies to queries only. An `ip_info` holds an IPv4 address in the first 4 bytes of `src` and `dst` with the other 12 zero, so `check_address` tests bytes 4 to 15 of each. For example, a client address written as 16 IPv6 bytes would pass today and abort afterwards. I leave the DHCP callback's `ip_info*` unnamed, because nothing I know of says what an ISC dhcpd line puts there.

These expectations come from the documented contracts of the parser type, the handler and the records, and not from reading the two parsers, so I still have to check that each one compares the host name and the sender itself. The inputs worth keeping in a corpus are a DHCP line and a query line that are taken, a header with an unrelated message that both parsers refuse, and a host name starting with 'x'. The first two exercise the time and the count, the third the refusal, and the last the 'y' branch.

@@ -1,9 +1,11 @@
 // Any bytes as one received syslog line, through the header parser and then
 // both line parsers (ISC dhcpd, BIND9 query log), as a listener offers it to
 // its handlers. The handlers watch whatever host the header names, so every
-// accepted header reaches the parsers. Records that reach the callbacks are
-// checked for terminated, bounded texts, and the line must come back as it
-// went in.
+// accepted header reaches the parsers; before that, each must refuse the line
+// while it watches another host or expects another sender. Records that reach
+// the callbacks are checked for terminated, bounded texts and for the line's
+// time, a parser must answer as it delivered (taken: one record, refused:
+// none), and the line must come back as it went in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,18 @@
 syslog_handler* dhcp_handler = nullptr;
 syslog_handler* dns_handler = nullptr;
 constexpr int64_t received = 1796900000;  // fixed: the zone is never due for a refresh
+// The handlers' zone offset. Not UTC's own 0, so that a time without it, or
+// with a refreshed one, is seen.
+constexpr int32_t zone_offset = 5400;
+
+// The offer under way: the line, the handler it is offered to, and the
+// records the callbacks have been given for it so far.
+struct offer_state {
+    const syslog_event* event;
+    const syslog_handler* handler;
+    int records;
+};
+offer_state offer{};
 
 void check_text(const char* text, size_t size, size_t max_length)
 {
@@ -32,8 +46,30 @@
     }
 }
 
-int on_dhcp(collector_ctx* ctx, method_rec* m, ip_info*, void* record, const event_time*)
-{
+// Counts a record of the kind that `reader` reads: it must come from that
+// handler's offer, with the line's stamp plus the zone offset as its time.
+void check_delivery(const syslog_handler* reader, const event_time* when)
+{
+    ++offer.records;
+    if (offer.handler != reader || when->sec != offer.event->sec + zone_offset ||
+        when->usec != offer.event->usec) {
+        abort();
+    }
+}
+
+// IPv4 in the first 4 bytes, the other 12 zero.
+void check_address(const unsigned char (&address)[16])
+{
+    for (size_t i = 4; i < sizeof address; ++i) {
+        if (address[i] != 0) {
+            abort();
+        }
+    }
+}
+
+int on_dhcp(collector_ctx* ctx, method_rec* m, ip_info*, void* record, const event_time* when)
+{
+    check_delivery(dhcp_handler, when);
     const auto* rec = static_cast<const dhcp_pkt_rec*>(record);
     check_text(rec->client_mac, sizeof rec->client_mac, 30);
     for (const char* c = rec->client_mac; *c != '\0'; ++c) {
@@ -52,8 +88,11 @@
     return 0;
 }
 
-int on_dnsq(collector_ctx* ctx, method_rec* m, ip_info*, void* record, const event_time*)
-{
+int on_dnsq(collector_ctx* ctx, method_rec* m, ip_info* ip, void* record, const event_time* when)
+{
+    check_delivery(dns_handler, when);
+    check_address(ip->src);
+    check_address(ip->dst);
     const auto* rec = static_cast<const dnsq_rec*>(record);
     check_text(rec->qname, sizeof rec->qname, sizeof rec->qname - 1);
     // Presentation form of at most 255 bytes: each "\000", "\." or "\\" is one.
@@ -77,10 +116,48 @@
     handler->parser = parser;
     handler->method = &method;
     handler->tz_name = "UTC";
+    handler->tz_offset = zone_offset;
     handler->tz_checked_at = received - received % 1800;
     handler->source_ip[0] = 10;
     handler->source_ip[3] = 2;
     return handler;
+}
+
+// Offers the line to one handler. Taken: exactly one record was delivered.
+// Refused: none was, and the event is still fit for the next handler.
+parse_result offer_line(syslog_handler* handler, syslog_event* event)
+{
+    const char* message = event->message;
+    const int32_t message_len = event->message_len;
+    offer = {event, handler, 0};
+    const parse_result result = handler->parser(server, handler, event);
+    if (offer.records != (result == parse_result::taken ? 1 : 0)) {
+        abort();
+    }
+    if (result == parse_result::refused &&
+        (event->message != message || event->message_len != message_len)) {
+        abort();
+    }
+    return result;
+}
+
+// The line is not the handler's while it watches another host, nor while it
+// expects another sender. The handler is left as it was.
+void check_not_ours(syslog_handler* handler, syslog_event* event)
+{
+    const char first = handler->hostname[0];
+    handler->hostname[0] = first == 'x' ? 'y' : 'x';
+    if (offer_line(handler, event) != parse_result::refused) {
+        abort();
+    }
+    handler->hostname[0] = first;
+
+    const unsigned char last = handler->source_ip[3];
+    handler->source_ip[3] = 3;  // handler_new gives 2
+    if (offer_line(handler, event) != parse_result::refused) {
+        abort();
+    }
+    handler->source_ip[3] = last;
 }
 
 }  // namespace
@@ -115,7 +192,8 @@
     memcpy(event.peer, dhcp_handler->source_ip, sizeof event.peer);
     for (syslog_handler* handler : {dhcp_handler, dns_handler}) {
         memcpy(handler->hostname, event.hostname, sizeof handler->hostname);
-        handler->parser(server, handler, &event);
+        check_not_ours(handler, &event);
+        offer_line(handler, &event);
     }
     if (line != original) {
         abort();
